Link detection in labels misreads addresses that people commonly type. A scheme with a capital letter, as phone keyboards produce at the start of a sentence, is not found. An address whose path contains a pair of parentheses is cut at the first one, so a tap opens the wrong page, and an address wrapped in square brackets swallows the closing bracket. Please detect http and https in any letter case, passing on a lower-case scheme, and keep paired round or square brackets inside an address while leaving the sentence's own brackets out.

DetectLinks looks for a scheme with two calls to text.find, one for "http://" and one for "https://", and takes the smaller offset. Both searches are case-sensitive. A text that begins with "Http://" therefore gives npos for both, the loop breaks, and no link comes out. Schemes are case-insensitive by definition, and a phone keyboard capitalises the first letter of a sentence, so this is an ordinary way for an address to reach a label.

The second weakness is in the loop that finds where the address ends. It stops at either parenthesis without asking whether the parenthesis belongs to the address. That is right for an address written inside parentheses, because the closing one is the sentence's. It is wrong for a page whose own name contains a pair, which is legal in a path and common on reference sites. The link then looks fine but leads to a different page or to none.

Square brackets have the opposite fault. They do not appear in the list of stopping characters, so an address wrapped in them keeps the closing bracket. Trimming does not help, since the trailing set is only ".,;:!?". Adding square brackets to the stopping characters is not the answer either, because a numeric IPv6 host is written in them and query strings use them for array parameters.

Take an address with the path /a_(b). At present the loop stops at the opening parenthesis, so the url ends in /a_ and the range is three UTF-16 units too short. With brackets counted, the opening one is remembered, the closing one matches it, and both the url and the range cover the whole path. Now take an address with the path /a inside square brackets, followed by a full stop. Today the full stop is trimmed and the url ends in /a], whereas the new scan stops at the bracket and the url ends in /a.

Counting brackets is the rule that serves both cases. I keep the offsets of the opening brackets met inside the address. A closing bracket that matches the most recent one is part of the address and removes it from the list. A closing bracket with no matching partner belongs to the sentence and ends the scan. A plain depth counter would not tell round from square brackets, nor would it say where an unclosed bracket stood, and I need that position.

The position matters when an address is directly followed by a remark in parentheses that contains a space. The scan reaches the space with the parenthesis still open. In that case the end goes back to the first unclosed bracket, which is exactly where the present loop stops for a parenthesis. The same holds when Japanese text follows the opening parenthesis, because any byte from 0x7f up still ends the scan. An unclosed square bracket now ends the address too, which is a change, but such an address is malformed anyway.

One more case needs care: an address followed at once by a second one in parentheses, with no spaces. Today this gives two links, because the first stops at the parenthesis. Simple pairing would merge them into one useless address. So while a bracket is open, the start of another scheme also ends the scan, and the unclosed bracket then pulls the end back. Outside brackets a nested scheme is still taken in, as it is now, since redirect addresses carry one in their query.

That rule also keeps the cost linear. When the end goes back to an unclosed bracket, the outer loop resumes from there and walks over the same bytes again looking for a scheme. Because the scan stops at the first scheme after the unclosed bracket, the next address begins no earlier than the place where the previous scan stopped. A text made of many schemes, each followed by an opening parenthesis, is therefore not rescanned to its end for every one of them.

For the letter case, I considered lowering a copy of the whole text and keeping the two find calls. That would work, but it copies the text just to compare a few letters. Instead I step through the occurrences of h in either case and compare the scheme at each of them. The comparison tries "https://" and "http://" and returns the lower-case literal that matches. That literal supplies both the length, which today comes from a separate compare, and the text for the url.

The url is then built from that literal plus the rest of the address as typed. A delegate probably checks the scheme in its usual lower-case spelling or passes the string on, so it should not have to deal with "Http://". Only the scheme is normalised, because the path can be case-sensitive. The lower-case scheme has the same number of characters as the typed one, and the range is still computed from byte offsets in the original text, so styling and hit testing cover what is on screen.

Trimming of sentence punctuation keeps its character set but now stops at the end of the scheme instead of at its start. The outcome is the same: a scheme followed only by punctuation yields no link, since the guard still requires at least one byte after it. It also means the end can no longer fall before the end of the scheme. The outer loop can therefore resume at the end itself, without taking a maximum, and it still moves forward every time.

Links placed by hand do not depend on any of this. The first-account scene passes its own url and range to addLinkToURL, and it turns detection off for its notice. What changes is what detection returns for labels that have it on. One consequence to accept is that a short ASCII remark in parentheses glued to an address, with no space inside it, is now read as part of the address. It cannot be told apart from a page name, and page names are the likelier case.

Tests should pin down a capitalised scheme with its lower-case url and unchanged range, a path with a pair of parentheses, and the same address wrapped in an outer pair. They should also cover square brackets around an address, an IPv6 host, a remark with a space after an opening parenthesis, and two addresses with the second in parentheses. A case with Japanese text before the address is worth having as well, because it checks that the range is still counted in UTF-16 units and not in bytes.

@@ -4,41 +4,89 @@
  * detects new ones when detection is on and calls rebuild, which lays the link attributes over a
  * fresh attributed copy of the text. Link ranges are in UTF-16 units, so detection converts byte
  * offsets, and linkAtPoint compares the character index it gets from the layout against them.
+ * Detection takes a scheme in any letter case and hands it on in lower case, and it pairs up
+ * brackets to tell those of an address from those of the sentence around it.
  */
 #include "Platform/ui/readymade_attributed_label.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The scheme that stands at byte `at` of the text, in lower case however it is typed there; empty
+// when it is neither http nor https.
+std::string_view SchemeAt(const std::string& text, std::size_t at) {
+  auto sameLetter = [](char s, char c) {
+    return s == std::tolower(static_cast<unsigned char>(c));
+  };
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (text.size() - at >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), text.data() + at, sameLetter))
+      return scheme;
+  }
+  return {};
+}
+
+// The byte offset of the first scheme at or after `pos`, or npos.
+std::size_t FindScheme(const std::string& text, std::size_t pos) {
+  std::size_t at = text.find_first_of("hH", pos);
+  while (at != std::string::npos && SchemeAt(text, at).empty())
+    at = text.find_first_of("hH", at + 1);
+  return at;
+}
+
+// Where the address ends whose scheme ends at byte `pos`; `pos` itself when nothing follows the
+// scheme.
+std::size_t AddressEnd(const std::string& text, std::size_t pos) {
+  std::vector<std::size_t> open;  // the opening brackets still without a partner
+  std::size_t end = pos;
+  for (; end < text.size(); ++end) {
+    unsigned char c = static_cast<unsigned char>(text[end]);
+    // The address runs at most to the first space, quote, angle bracket or non-ASCII character.
+    if (c <= ' ' || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\'') break;
+    // Another address inside a bracket shows that the bracket belongs to the sentence.
+    if (!open.empty() && !SchemeAt(text, end).empty()) break;
+    if (c == '(' || c == '[') {
+      open.push_back(end);
+    } else if (c == ')' || c == ']') {
+      // A closing bracket without a partner in the address closes one of the sentence.
+      if (open.empty() || text[open.back()] != (c == ')' ? '(' : '[')) break;
+      open.pop_back();
+    }
+  }
+  // A bracket left open starts a remark after the address.
+  if (!open.empty()) end = open.front();
+  // Trailing punctuation belongs to the sentence.
+  while (end > pos && std::string_view(".,;:!?").find(text[end - 1]) != std::string_view::npos)
+    --end;
+  return end;
+}
+
+}  // namespace
 
 std::vector<AttributedLabel::Link> DetectLinks(const std::string& text) {
   std::vector<AttributedLabel::Link> out;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t http = text.find("http://", pos), https = text.find("https://", pos);
-    // npos is the largest size_t, so min picks whichever scheme comes first and is npos only when
-    // neither appears.
-    std::size_t start = std::min(http, https);
+    std::size_t start = FindScheme(text, pos);
     if (start == std::string::npos) break;
-    std::size_t end = start;
-    // The address runs to the first space, quote, bracket or non-ASCII character.
-    while (end < text.size()) {
-      unsigned char c = static_cast<unsigned char>(text[end]);
-      if (c <= ' ' || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\'' || c == ')' ||
-          c == '(')
-        break;
-      ++end;
+    std::string_view scheme = SchemeAt(text, start);
+    std::size_t end = AddressEnd(text, start + scheme.size());
+    if (end > start + scheme.size()) {
+      std::size_t loc = Utf16OffsetOfByte(text, start);
+      // The URL gets the lower-case scheme; the rest stays as typed, since a path may depend on
+      // its case.
+      std::string url(scheme);
+      url.append(text, start + scheme.size(), end - start - scheme.size());
+      out.push_back({std::move(url), {loc, Utf16OffsetOfByte(text, end) - loc}});
     }
-    // Trailing punctuation belongs to the sentence.
-    while (end > start && std::string(".,;:!?").find(text[end - 1]) != std::string::npos) --end;
-    std::size_t schemeLen = text.compare(start, 8, "https://") == 0 ? 8 : 7;
-    if (end > start + schemeLen) {
-      std::size_t loc = Utf16OffsetOfByte(text, start);
-      out.push_back({text.substr(start, end - start), {loc, Utf16OffsetOfByte(text, end) - loc}});
-    }
-    // Scanning resumes after the address, and always at least past the scheme, so the loop moves
-    // on even when no link was added.
-    pos = std::max(end, start + schemeLen);
+    // Scanning resumes after the address. AddressEnd never goes back into the scheme, so the loop
+    // moves on even when no link was added.
+    pos = end;
   }
   return out;
 }
